The closing tests say that the profile is saved when the game ends, but they only check that players.xml has the game's own form, with the player's name and a level list. A save made earlier in the same run would satisfy that, even if the ending saved nothing. For each screen and ending already covered, the tests should show that progress still unsaved just before the ending is in the file afterwards. That should cover both the last comic seen and a level's score, since losing such progress is what a player would notice.

The test reads players.xml after the game has ended and makes three checks: the file starts with the byte order mark, it contains the player element for "Ada", and it contains "<levels>". Together they show that the game has rewritten the short file the test started with. They do not show when it did so. If any save happens between the start and the ending, all three checks pass whether or not the close box or the signal leads to a save of its own. The test is called EndsNormallyWithTheProfileSaved, so that gap sits in the middle of what it claims.

The missing ingredient is a difference between the profile in memory and the profile on disk at the moment the game is asked to end. I therefore want the script to change the profile after the screen is reached and before the click or the raise. I also want it to confirm that the file does not hold the change yet. If the text is there after the game has ended, only a save made once the ending was asked for can have put it there.

For the comic I use lastComicsShowed on the current player's profile. The test's own players file gives it as 1, and the attribute has the same name in that file, so the expected text is lastComicsShowed="2" once the script sets the field to 2. For the level list I set level 1's record to a score of 4321 with two stars. How a record is spelled in the file is something I do not want to assume, so there I look for the digits alone. The check made before the ending also rules out that those digits are in the file by chance.

Take the level in play, closed by the window's close box, and suppose an earlier save wrote lastComicsShowed="1" and the ending wrote nothing. Under the present checks the byte order mark, "Ada" and "<levels>" are all found, so the case passes. Under the new ones the profile holds comic 2 and score 4321 in memory, the file still says 1, and both new expectations fail, each naming what was lost. When the ending does save, both texts are found and the case passes as before.

Reading the file in the middle of a run needs care, because saves are written on another thread. SCRIPTED_PLAYER's players_file() makes sure that saves already handed over are written before it returns the path, so I use it there and not user_folder(). No frame runs between changing the profile and reading the file, so the game has no chance to save the change in between. I also require "Ada" in quotes to be in that text. Otherwise an unreadable file would give an empty string, and the absence check would pass without proving anything.

The splash screens are the one place where the profile might not be there yet, since the script acts very early. The existing checks imply that it is probably loaded by then, but dereferencing a null current_player() would crash the whole test program. Waiting until it is non-null costs nothing where it already is, and it gives a readable failure otherwise. The assertions sit in a function of their own, so the script has to ask HasFatalFailure() again afterwards. Without that it would set reached and go on to end the game after a failed preparation.

I considered winning a level for real, or going through store_level_result. The first is long and would tie every screen to level play. The second probably depends on which level number is current, and that differs between the title and a running level. Writing to the profile directly works the same way on every screen. Adding a separate test for the saving would also mean playing each screen twice, whereas the existing run already reaches the right moment.

Keeping the two pieces of progress in one small table, each with a name, the change it makes and the text it leaves in the file, lets the check before the ending and the check after it use the same texts. The three existing expectations stay, because they still pin the form of the file. The comment above the test has to mention the unsaved progress, since that becomes part of what the test promises.

@@ -55,6 +55,38 @@
   p.frames(120);
 }
 
+// Progress the player makes just before the ending.
+struct PROGRESS {
+  const char* name;
+  void (*make)(game::gPlayer_Flumo&);
+  const char* text;  // what the players file holds once it is saved
+};
+
+const PROGRESS kProgress[] = {
+    {"the last comic seen", [](game::gPlayer_Flumo& player) { player.lastComicsShowed = 2; },
+     "lastComicsShowed=\"2\""},
+    {"level 1's score",
+     [](game::gPlayer_Flumo& player) {
+       game::CPlayer_LevelRecord& level = player.levels.at(1);
+       level.score = 4321;
+       level.stars = 2;
+     },
+     "4321"},
+};
+
+// Gives the player progress that the players file does not hold yet, so that
+// only a save made by the ending can bring it there.
+void make_unsaved_progress(SCRIPTED_PLAYER& p) {
+  ASSERT_TRUE(p.wait_until([] { return game::current_player() != nullptr; }, "the profile read"));
+  for (const PROGRESS& progress : kProgress) progress.make(*game::current_player());
+  const std::string before = e2e::file_text(p.players_file());
+  ASSERT_NE(before.find("\"Ada\""), std::string::npos) << before;
+  for (const PROGRESS& progress : kProgress) {
+    ASSERT_EQ(before.find(progress.text), std::string::npos)
+        << progress.name << " is saved already: " << before;
+  }
+}
+
 const SCREEN kScreens[] = {
     {"Title",
      [](SCRIPTED_PLAYER& p) {
@@ -106,7 +138,8 @@
 
 // Wherever the player is, in whatever window, closing the window or a
 // signal of the desktop ends the game normally, the profile written as the game writes it (the
-// test's short file gains the level list).
+// test's short file gains the level list) and with the progress that was
+// still unsaved when the ending came.
 TEST_P(closing_e2e, EndsNormallyWithTheProfileSaved) {
   const SCREEN& screen = GetParam();
   SCRIPTED_PLAYER player;
@@ -115,6 +148,8 @@
   bool reached = false;
   const int status = player.play([&](SCRIPTED_PLAYER& p) {
     screen.reach(p);
+    if (testing::Test::HasFatalFailure()) return;
+    make_unsaved_progress(p);
     if (testing::Test::HasFatalFailure()) return;
     reached = true;
     if (screen.ending == kCloseBox) {
@@ -130,6 +165,10 @@
   EXPECT_EQ(saved.rfind("\xEF\xBB\xBF", 0), 0u) << "written by the game: " << saved;
   EXPECT_NE(saved.find("<player name=\"Ada\""), std::string::npos) << saved;
   EXPECT_NE(saved.find("<levels>"), std::string::npos) << saved;
+  for (const PROGRESS& progress : kProgress) {
+    EXPECT_NE(saved.find(progress.text), std::string::npos)
+        << progress.name << " is lost: " << saved;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, closing_e2e, testing::ValuesIn(kScreens),
